EraseIsAnsweredByTheSaverAlone derives its settings and its expected pixel from the first character of a string, and repeats that choice at both pixel checks. State each setting beside the background it should give, as the clearing test does, so the expectations read directly. Keep the same checks.

EraseIsAnsweredByTheSaverAlone loops over the strings "0" and "1". For each one it reads clear[0] to set keeps and then splices the string into a Clear= line for SaverSettings. Both checks of Pixel(5, 5) turn keeps into a colour again with keeps ? kDesktop : 0u. A reader therefore has to go from character to bool to colour to learn what a setting should leave on the screen, and the last step is written twice.

ClearsTheScreenUnlessClearIsZero already expresses the same relation plainly: its Case pairs an ini text with the expected pixel. That struct is local to the test, so I move it to namespace scope and let both tests build their own table from it. Declaring a second identical struct inside the erase test would replace one repetition with another. Computing the expected colour once from keeps would remove the repeated conditional, but would still leave the expectation dependent on picking a character out of a string. I keep the two tables separate, because the erase test needs just Clear=0 and Clear=1, and sharing the longer table would add sessions to it for no stated reason.

For Clear=0, the present lines set keeps to true, and both pixel checks expect kDesktop, which is 0x00336699. The new table has SaverSettings("Clear=0\n") next to kDesktop, so the session gets the same ini text and the checks expect the same value. For Clear=1, keeps is false and the expected pixel is 0u; the new entry expects 0. The order of the two sessions stays the same as well.

The check that result is 0 stays between the two pixel checks, so the test still pins down both the answer to the message and the untouched background after it. One difference someone running the tests can notice is the trace on a failure: it shows the whole ini text, as in the clearing test, instead of a bare "0" or "1". No new case is needed, since this changes how the expectations are written and not what is expected.

@@ -30,12 +30,14 @@
             s.Pixel(320, 2)};
 }
 
+// A control.ini and the background the saver shows with it.
+struct Case {
+    std::string ini;
+    std::uint32_t expected;
+};
+
 TEST(Lifecycle, ClearsTheScreenUnlessClearIsZero)
 {
-    struct Case {
-        std::string ini;
-        std::uint32_t expected;
-    };
     const Case cases[] = {
         {"", 0},                                 // no control.ini: Clear defaults to 1
         {SaverSettings("Clear=1\n"), 0},
@@ -59,16 +61,19 @@
 // and paint the class's black brush over the former screen.
 TEST(Lifecycle, EraseIsAnsweredByTheSaverAlone)
 {
-    for (const char* clear : {"0", "1"}) {
-        SCOPED_TRACE(clear);
-        const bool keeps = clear[0] == '0';
-        auto s = StartSession(WithDesktop(), SaverSettings(std::string("Clear=") + clear + "\n"));
+    const Case cases[] = {
+        {SaverSettings("Clear=0\n"), kDesktop},
+        {SaverSettings("Clear=1\n"), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ini);
+        auto s = StartSession(WithDesktop(), k.ini);
         HWND hwnd = SaverWindow(*s);
         s->Call([&] {
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
         });
-        EXPECT_EQ(s->Pixel(5, 5), keeps ? kDesktop : 0u);
+        EXPECT_EQ(s->Pixel(5, 5), k.expected);
         LRESULT result = -1;
         s->Call([&] {
             HDC hdc = GetDC(hwnd);
@@ -76,7 +81,7 @@
             ReleaseDC(hwnd, hdc);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(s->Pixel(5, 5), keeps ? kDesktop : 0u);
+        EXPECT_EQ(s->Pixel(5, 5), k.expected);
         EXPECT_EQ(s->EndTask(), 0);
     }
 }
